When the discard the computer picked is skill-marked or barred, `cpu_sute` throws another tile instead: the drawn tile if it is free, else the lowest free slot. That substitute ignores what the other seats wait on, so a team that can read winning tiles may still deal into a hand while a safe free tile is there. The substitute should prefer a free tile no other seat is known to win on. This should also hold after riichi, judged on the current waits. When no free tile is safe, or the team cannot read winning tiles, today's choice should stand.

The last step of `cpu_sute` runs when `slot_barred` is true for the slot that `cpu_sute_sel` left behind. It takes the drawn tile if that slot is occupied and not barred, then the lowest occupied slot that is not barred, and finally the drawn tile again if nothing is free. Being free is the only question it asks. It never consults `slot_safe`, which is the test for whether another seat is known to wait on a tile.

That is a real gap, because `cpu_sute_sel` refreshes the other seats' winning kinds with `atarihai` and sets `read_flag` for exactly this purpose. A mark on the chosen slot is enough to lose that protection. Take `last` as 13, a chosen slot 4 that is marked, `read_flag` at 1, and a drawn tile of kind 20 with `ata_other[20]` set. Slot 13 is free, so the present code returns 13 and throws a tile that another seat wins on. If slot 0 holds a free tile of an unflagged kind, the new code refuses slot 13 in its first search and returns 0.

I move the search into a helper, `free_slot_find`, with a `safe_only` parameter, and call it twice: first for tiles that are both free and safe, then for any free tile. Both searches keep the present order, with the drawn tile first and then the lowest slot. The second search applies the same conditions as the present code, so a hand whose free tiles are all dangerous gets the slot it gets today. A free but dangerous tile still has to beat a barred one, because the bar is a rule while safety is only a preference. If both searches return -1, the drawn slot is used as before.

A team without the reading ability should see no difference. `slot_safe` relies on `cpu_safe_kind`, which accepts any kind when `read_flag` is 0, so the first search then asks for nothing beyond an occupied, free slot. In the example above with `read_flag` at 0, both the present code and the new code return 13.

Riichi needs separate care. With `s->riti` set, `cpu_sute_sel` picks the last slot and returns before it reaches `atarihai`, so the flags in `a->cpu` are left over from an earlier decision. Other seats have probably changed their hands since then. Trusting those flags could avoid a harmless tile or accept a dangerous one. I therefore put the refresh into `read_update` and call it from `cpu_sute` when the seat is in riichi and its slot turns out to be barred. As an example, let slot 13 be marked, slot 0 hold a free tile of kind 5 that another seat now waits on, and slot 1 hold a free tile of kind 9 that nobody waits on. If the team can read, the present code returns 0 and the new code returns 1.

The simpler alternative is to refresh the flags ahead of the riichi return in `cpu_sute_sel`. I decide against it because each riichi turn would then pay for testing the other hands, although the drawn tile is normally thrown anyway. Teaching each plan handler to skip barred slots is another option, but it would change which handler settles the choice and how many random numbers are drawn. The replacement step is the narrow place where the omission sits.

One side effect is worth knowing. After a replaced riichi discard, `read_flag` and the others' winning kinds describe the current table instead of an earlier turn. `atarihai_chk` reads the same state, so it gets fresher answers in that case. For an ordinary discard, `read_update` does the same two things in the same order at the same point in the chain, so the handlers see the same flags as now.

The seat handlers store the result of `cpu_sute` straight into `sute_sel`, and the function still writes that field itself, so they need no change. Tests should pin the marked choice with a dangerous drawn tile, the same hand without the reading ability, a hand whose free tiles are all dangerous, and a hand with no free tile at all. A riichi case should begin with deliberately outdated flags, so that it fails if the refresh is missing.

@@ -50,6 +50,24 @@
 
 bool slot_barred(const seat_rec* s, int slot) { return s->slot_mark[slot] != 0 || sute_ban_chk(s, s->hai[slot]); }
 
+// The slot thrown in place of a marked or barred one: the drawn tile when it
+// is free, else the lowest free slot; -1 when there is none. With safe_only
+// a tile another seat is known to wait on does not count as free.
+int free_slot_find(const mjgamechr* a, bool safe_only)
+{
+    const seat_rec* s = a->seat;
+    const int last = hand_last_slot(a);
+    const auto free_at = [&](int slot) {
+        return s->hai[slot] && !slot_barred(s, slot) && (!safe_only || slot_safe(a, slot));
+    };
+    if (free_at(last))
+        return last;
+    for (int i = 0; i < last; ++i)
+        if (free_at(i))
+            return i;
+    return -1;
+}
+
 }  // namespace
 
 void cpu_hist(const mjgamechr* a, uint8_t hist[HAI_TABLE])
@@ -256,6 +274,14 @@
     }
 }
 
+// What slot_safe goes by: the other seats' winning kinds as they stand now,
+// and whether the actor's team may read them.
+static void read_update(mjgamechr* a)
+{
+    atarihai(a);
+    a->cpu.read_flag = (a->team ? team_sub189_pct(*a->team) : 0) != 0 || (is_vs_mode() && (a->team ? team_sub190_pct(*a->team) : 0) != 0);
+}
+
 void cpu_sute_sel(mjgamechr* a)
 {
     a->sute_sel = -1;
@@ -268,8 +294,7 @@
         cpu_sute_log(a, "riti");
         return;
     }
-    atarihai(a);
-    a->cpu.read_flag = (a->team ? team_sub189_pct(*a->team) : 0) != 0 || (is_vs_mode() && (a->team ? team_sub190_pct(*a->team) : 0) != 0);
+    read_update(a);
 
     cpu_sute_tenpai(a);
     if (a->sute_sel >= 0) {
@@ -347,16 +372,15 @@
     const seat_rec* s = a->seat;
     int slot = a->sute_sel;
     if (slot >= 0 && slot < 16 && slot_barred(s, slot)) {
-        // The drawn tile when it is free; else the lowest free slot; the drawn
-        // tile again only when every tile is marked or barred.
-        const int last = hand_last_slot(a);
-        int free_slot = -1;
-        if (s->hai[last] && !slot_barred(s, last))
-            free_slot = last;
-        for (int i = 0; i <= last && free_slot < 0; ++i)
-            if (s->hai[i] && !slot_barred(s, i))
-                free_slot = i;
-        slot = free_slot >= 0 ? free_slot : last;
+        // A free tile no other seat is known to wait on; else any free tile;
+        // the drawn tile again only when every tile is marked or barred. The
+        // chain stops early in riichi, so the waits are read here then.
+        if (s->riti)
+            read_update(a);
+        int free_slot = free_slot_find(a, true);
+        if (free_slot < 0)
+            free_slot = free_slot_find(a, false);
+        slot = free_slot >= 0 ? free_slot : hand_last_slot(a);
         a->sute_sel = slot;
     }
     return slot < 0 ? 0 : slot;
